The tests of summed sessions stop after a single added session. Real discs are grown repeatedly, and nothing checks that a further session is summed at its own place, or that the receipt of the earlier added session still matches the disc afterwards. Nothing shows either that a volume label given to growisofs reaches the image when the sum helper stands in for the builder. The case of a linked result file claims the image is still made, but checks only the exit status. Please cover these points and keep the present checks.

The existing test of the sum helper adds a session with growisofs once, reads the line that the helper leaves in the result file, turns it into a `Receipt`, and hashes the same range of the target file. That proves the sum for one added session. It says nothing about the next one, although `-M` exists so that a disc can be grown more than once, and a receipt is meant to remain the proof of what a burn put on the disc.

Two faults could pass unnoticed today. The helper could report a wrong start block once there is more than one added session, or a later session could overwrite part of an earlier one. In both cases a receipt would describe bytes that are not on the disc at that place. One run cannot reveal either fault, because there is no earlier added session to compare with.

The second gap concerns the builder's options. `addSession` passes only `-M`, the target, the tray option, `-R` and the tree. In the summed runs, no option leaves a mark that a test then looks for in the image. A volume label is a good probe, because it is an ordinary builder option and it ends up at a fixed place in the file system. I therefore let `addSession` take an optional label and pass it as `-V`. The default is `nullptr`, so a call without a label gives growisofs the same arguments as before.

The code that runs a summed session and parses its line would be needed three times with the new test. Copying about a dozen lines would invite the copies to drift apart, so I move them into the fixture as `addSummedSession`. It fills a `Receipt` passed by reference instead of returning one, because the fatal gtest assertions work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before an empty receipt is examined.

The comparison with the target becomes `expectOnTarget`. It keeps the check that the length is a multiple of 2048, the check that the target is long enough, and the digest comparison. It reads the target afresh on each call, which matters because the new test needs to check the first receipt again after the disc has changed. The check that the start block is greater than 16 and the search for the 100000 `s` characters stay in the existing test.

For the label I read the descriptor directly rather than call another program to list the image. ISO 9660 puts the first volume descriptor 16 blocks into a session, with `CD001` at byte 1 and the volume identifier at byte 40. Suppose a receipt gives start block 192 and 409600 bytes. The session then begins at byte 393216, its descriptor at byte 425984, and the label at byte 426024. I compare only as many characters as the label has, so the padding of the field does not matter. Before reading, I require at least 17 blocks in the image, so that the descriptor lies within the range that was summed.

Under the present test that receipt leads to one digest over bytes 393216 to 802816, and the test goes on to the version query. In the new test the same receipt is only the first half. Its 409600 bytes are 200 blocks, so it ends at block 392, and a second session starting at block 400 satisfies the comparison. If the helper reported 192 again, the comparison would fail, because 192 is less than 392. I use greater-or-equal rather than an exact value, because growisofs probably rounds the start up, and the test should not fix that rounding.

After the second session I check both receipts, each with its own label. The first check shows that the new line describes the new session. The second check shows that the earlier session is still there byte for byte, and this is the property that makes a stored receipt worth keeping. growisofs does probably rewrite the descriptors at the very start of the target when it adds a session, but that area lies before the added sessions, so neither digest covers it.

The second session needs content of its own. I write `third.txt` with 100000 `t` characters between the two runs and then search the target for that run of characters. The builder probably refers back to files that it already finds in the earlier session, so searching for the old content would prove little about the new one. The target is extended to 8 MiB during setup, which should leave ample room for two sessions with about 100 kB of new data each.

In the case of the linked result, the comment says that the image is still made, but the assertion beside it looks only at growisofs's exit status. With a label the claim can be checked directly: I give that run the label `LINKED` and look for it in the target. There is no sum line in this case and hence no start block to calculate from, so a search of the whole file is the appropriate check. The check that the file behind the link keeps its text `untouched` remains the last one.

Moving the run into the fixture has one consequence in the existing test. The version query reuses the variable `run` that the summed run declared, so `run` has to be declared at the query instead. The query still clears the result file and passes the same helper, builder and result path. The local name `result` stays as well, since both the summed session and the query use it.

I considered a test that adds a good session after a failed one. What growisofs leaves on the target after a failed builder is less certain, and an expectation there would rest on a guess. Two successful sessions in a row is the ordinary life of a growing disc, and the checks follow from what a receipt states: a length, a digest and a start block.

@@ -49,13 +49,51 @@
         writeText(dir.path + "/tree/second.txt", std::string(100000, 's'));
     }
 
-    // growisofs -M TARGET -R TREE, as the server runs it for an added session.
-    void addSession(Process& growisofs) {
+    // growisofs -M TARGET -R TREE, as the server runs it for an added session;
+    // a label, when given, goes along as the builder's option -V.
+    void addSession(Process& growisofs, const char* label = nullptr) {
         growisofs.addArg("-M");
         growisofs.addArg("%s", target.c_str());
         growisofs.addArg("-use-the-force-luke=notray");
+        if (label != nullptr) {
+            growisofs.addArg("-V");
+            growisofs.addArg("%s", label);
+        }
         growisofs.addArg("-R");
         growisofs.addArg("%s", (dir.path + "/tree").c_str());
+    }
+
+    // Adds a session with the sum helper in the builder's place and reads the
+    // line it leaves in result into r.
+    void addSummedSession(Receipt& r, const std::string& result, const char* label) {
+        writeText(result, "");
+        Process growisofs(PYRELLE_GROWISOFS);
+        addSession(growisofs, label);
+        GrowisofsBuilder::nameSummed(growisofs, PYRELLE_RESUM, PYRELLE_GENISOIMAGE, result.c_str());
+        RunResult run = runToEnd(growisofs);
+        ASSERT_EQ(run.result, 0) << run.output;
+        std::string line = readText(result);
+        ASSERT_FALSE(line.empty()) << run.output;
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        ASSERT_TRUE(r.setSessionImageFromLine(line.c_str())) << line;
+    }
+
+    // The bytes of r's session on the target are those summed, and they are a
+    // file system with that label.
+    void expectOnTarget(const Receipt& r, const std::string& label) {
+        EXPECT_EQ(r.imageBytes % 2048, 0u);
+        std::string disc = readText(target);
+        const size_t start = (size_t)r.startBlock * 2048;
+        ASSERT_GE(disc.size(), start + r.imageBytes);
+        Sha256 sum;
+        sum.update(disc.data() + start, r.imageBytes);
+        EXPECT_EQ(sum.hex(), r.imageSha256);
+        // ISO 9660: the first volume descriptor is 16 blocks into the session.
+        ASSERT_GE(r.imageBytes, 17u * 2048);
+        const size_t descriptor = start + 16 * 2048;
+        EXPECT_EQ(disc.substr(descriptor + 1, 5), "CD001");
+        EXPECT_EQ(disc.substr(descriptor + 40, label.size()), label);
     }
 
     // A builder that notes its arguments, then is genisoimage.
@@ -88,27 +126,11 @@
 
 TEST_F(GrowisofsBuilderTest, TheSumHelperInTheBuildersPlaceSumsWhatGrowisofsWrote) {
     const std::string result = dir.path + "/sum";
-    writeText(result, "");
-    Process growisofs(PYRELLE_GROWISOFS);
-    addSession(growisofs);
-    GrowisofsBuilder::nameSummed(growisofs, PYRELLE_RESUM, PYRELLE_GENISOIMAGE, result.c_str());
-    RunResult run = runToEnd(growisofs);
-    ASSERT_EQ(run.result, 0) << run.output;
-    std::string line = readText(result);
-    ASSERT_FALSE(line.empty()) << run.output;
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
     Receipt r;
-    ASSERT_TRUE(r.setSessionImageFromLine(line.c_str())) << line;
+    ASSERT_NO_FATAL_FAILURE(addSummedSession(r, result, "ADDED"));
     EXPECT_GT(r.startBlock, 16);
-    EXPECT_EQ(r.imageBytes % 2048, 0u);
-    // The added session's bytes on the target are those summed.
-    std::string disc = readText(target);
-    ASSERT_GE(disc.size(), (size_t)r.startBlock * 2048 + r.imageBytes);
-    Sha256 sum;
-    sum.update(disc.data() + (size_t)r.startBlock * 2048, r.imageBytes);
-    EXPECT_EQ(sum.hex(), r.imageSha256);
-    EXPECT_NE(disc.find(std::string(100000, 's')), std::string::npos);
+    expectOnTarget(r, "ADDED");
+    EXPECT_NE(readText(target).find(std::string(100000, 's')), std::string::npos);
 
     // growisofs asks the builder for its version through the helper: the
     // builder answers, and nothing is summed.
@@ -116,10 +138,25 @@
     Process version(PYRELLE_GROWISOFS);
     version.addArg("-version");
     GrowisofsBuilder::nameSummed(version, PYRELLE_RESUM, PYRELLE_GENISOIMAGE, result.c_str());
-    run = runToEnd(version);
+    RunResult run = runToEnd(version);
     EXPECT_EQ(run.result, 0) << run.output;
     EXPECT_NE(run.output.find("genisoimage"), std::string::npos) << run.output;
     EXPECT_EQ(readText(result), "");
+}
+
+TEST_F(GrowisofsBuilderTest, AFurtherSessionIsSummedAndLeavesTheOneBefore) {
+    const std::string result = dir.path + "/sum";
+    Receipt before;
+    ASSERT_NO_FATAL_FAILURE(addSummedSession(before, result, "BEFORE"));
+    writeText(dir.path + "/tree/third.txt", std::string(100000, 't'));
+    Receipt further;
+    ASSERT_NO_FATAL_FAILURE(addSummedSession(further, result, "FURTHER"));
+    // It starts no earlier than where the one before ends.
+    EXPECT_GE((uint64_t)further.startBlock, (uint64_t)before.startBlock + before.imageBytes / 2048);
+    expectOnTarget(further, "FURTHER");
+    EXPECT_NE(readText(target).find(std::string(100000, 't')), std::string::npos);
+    // The earlier receipt still holds for the grown disc.
+    expectOnTarget(before, "BEFORE");
 }
 
 TEST_F(GrowisofsBuilderTest, AFailedBuilderLeavesNoSum) {
@@ -142,10 +179,12 @@
     unlink(result.c_str());
     ASSERT_EQ(symlink(elsewhere.c_str(), result.c_str()), 0);
     Process linked(PYRELLE_GROWISOFS);
-    addSession(linked);
+    addSession(linked, "LINKED");
     GrowisofsBuilder::nameSummed(linked, PYRELLE_RESUM, PYRELLE_GENISOIMAGE, result.c_str());
     run = runToEnd(linked);
-    EXPECT_EQ(run.result, 0) << run.output;  // the image is still made, unsummed
+    // The image is still made, unsummed.
+    EXPECT_EQ(run.result, 0) << run.output;
+    EXPECT_NE(readText(target).find("LINKED"), std::string::npos);
     EXPECT_EQ(readText(elsewhere), "untouched");
 }
 
